When `writeFile` answers true, the content is on the disk, but the name leading to it may not be. A power cut shortly afterwards can bring the old file back, or lose a folder that was made for the write. Callers treat true as saved, so a successful write should outlast a power cut wherever the file system and folder permissions allow a folder to be synced. The same goes for newly made folders, including the storage folder. If that sync fails, `writeFile` should answer false with a reason, even if the new file is already in place. Existing error texts stay.

`writeFile` already takes care over the content. It writes a temporary file, calls `fsync` on it, closes it and then renames it over the target. The comment there promises that a crash leaves the old file or the new one, never a torn one, and that promise holds. What the order does not give is durability of the rename itself, because the function returns true directly after `::rename` succeeds.

The cause is where a file's name is stored. `fsync` on the temporary file covers the file's data, while the name is an entry in the folder that holds it. POSIX systems need a separate `fsync` on a descriptor of that folder before the entry is sure to be on the disk. Until then, the rename may exist only in memory.

New folders have the same gap one level up. `writeFile` calls `create_directories` on the parent path, and `applicationStorageDirectory` calls it on the storage path. Neither syncs any folder afterwards. If a first save makes a folder and the power fails, the folder's own entry can vanish, and then the well-synced file inside it cannot be reached.

Take `/data/save/a.txt` where `/data` exists and `save` does not. Under the present lines, `save` is made, the temporary file is synced and renamed, and the answer is true, with neither `/data` nor `/data/save` synced. Under the new lines, `save` is made, `/data` is synced, the file is written and renamed, `/data/save` is synced, and only then does the function answer true. If `save` already exists, the added sync is the one on `/data/save`.

I put the folder sync in a helper, `syncFolder`, which returns a `std::error_code`. The alternative is to return a bool and leave the reason in `errno`, as the system calls do. That is fragile here, because temporary paths are destroyed between the call and the place where the message is built. An `error_code` also fits the existing `"cannot make the folder: " + ec.message()` line.

Not every folder can be synced. A folder may allow new entries without being readable, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to the sync. Writes to such places succeed today and must go on succeeding, so these three codes count as nothing more to do. Other codes, such as `EIO`, are real failures and are passed on.

A bare name needs a little care. For `notes.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. That would turn a write that works today into a failure, so `syncFolder` takes an empty path to mean the current folder and opens `"."`.

The file and the folder both need a sync followed by a close, with the first error kept. At present `writeFile` has two blocks for this with the same text, `cannot write the file`. I fold them into `syncAndClose`, which closes the descriptor in either case and restores `errno` from the first failure. The caller still builds the message before `unlink`, so the text for a failed sync or a failed close stays as it is.

For folders, `create_directories` does not say which levels it made, so I cannot tell afterwards which parents to sync. `makeFolders` therefore climbs from the wanted folder to the nearest existing one, notes the missing levels, and makes them from the top down, syncing each parent before going deeper. It still finishes with `create_directories` on the whole path. That call keeps reporting a plain file that sits where the folder should be, which a check for existence alone would let through.

If a parent cannot be synced, simply returning the error would leave a trap. The folder would exist, so the next attempt would find nothing missing and skip the sync. I remove the level just made, provided this call made it, and `remove` only succeeds on a folder that is still empty. A retry then finds that level missing, as the first try did. For `applicationStorageDirectory` this keeps its comment true: the failure is not remembered, the path is still returned, and the next call tries again.

Two threads can want the same new folder. Without a lock, the second could find it present before the first has synced its name, and report success too early. A mutex local to `makeFolders` closes that window within the process. It is separate from the mutex of the folder settings, which `applicationStorageDirectory` deliberately releases before disk work. Another program making the same folder at the same moment is outside what this lock can order.

After the rename there is no way back to the old content, so a failed folder sync needs a decision. I return false with `cannot sync the folder: ` and the system's reason, and leave the new file where it is. Answering true would claim something the disk has just denied. The local storage service passes an error string to `writeFile`, so the reason has somewhere to go, and a caller that simply writes again does no harm.

The cost is one more sync per write, and one more for each folder level that is made. The synchronous calls are meant for small files, and each write already waits for an `fsync`, so I accept this rather than add a faster mode that callers would have to choose. The leftover cleanup needs no folder sync: a `.part-` file that a power cut brings back can be removed at the next start.

A power cut is hard to stage in a unit test, so the tests should pin down the surroundings. A write into several missing levels should succeed and read back, and so should a write to a bare name in the current folder. A plain file in the folder's place should still give the `cannot make the folder` text. A write into a folder with write and search permission but no read permission should still answer true, though that case needs a user other than root to mean anything.

@@ -3,8 +3,10 @@
  * whole files, directly or on a worker. The folder settings sit in one shared record behind a
  * mutex, where an empty path means that the default is worked out. writeFile goes through a
  * temporary file beside the target, and removeStaleParts recognises leftovers by that file's name,
- * so the naming must stay the same in both. The async calls work on the shared queue and hand
- * their result to the event loop.
+ * so the naming must stay the same in both. A write that answers true is meant to outlast a power
+ * cut, so the folder is synced after the rename, and a folder made here has its name synced before
+ * anything is put in it. The async calls work on the shared queue and hand their result to the
+ * event loop.
  */
 #include "platform/fs/FileSystem.hpp"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/loop/EventLoop.hpp"
 #include "platform/thread/WorkQueue.hpp"
@@ -67,10 +70,69 @@
 
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Puts what was changed through fd on the disk and closes fd, whether that worked or not. On
+// failure errno holds the first thing that went wrong.
+bool syncAndClose(int fd) {
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
+}
+
+// Puts the names in a folder on the disk. The fsync of a file covers its content, but the name that
+// leads to it belongs to the folder: without this a power cut can undo a finished rename or lose a
+// new folder.
+std::error_code syncFolder(const Path& folder) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    const Path place = folder.empty() ? Path(".") : folder;
+    int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && syncAndClose(fd)) return {};
+    const int failure = errno;
+    // A folder can take new files and yet not be readable, and some file systems cannot sync a
+    // folder at all. Nothing more can be done there, so it is no failure.
+    if (failure == EACCES || failure == EINVAL || failure == ENOTSUP) return {};
+    return std::error_code(failure, std::system_category());
+}
+
+// Makes the missing folders of a path from the top down, and syncs the name of each before the next
+// one is made inside it.
+void makeFolders(const Path& folder, std::error_code& ec) {
+    // One caller at a time, so that none finds a folder in place whose name is not synced yet.
+    static std::mutex making;
+    std::lock_guard<std::mutex> lock(making);
+    std::vector<Path> missing;  // the deepest first
+    std::error_code probe;
+    Path at = folder;
+    // The root is its own parent, which ends the climb; a relative path runs out instead.
+    while (!at.empty() && !std::filesystem::exists(at, probe)) {
+        missing.push_back(at);
+        Path parent = at.parent_path();
+        if (parent == at) break;
+        at = parent;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error when another program has made the folder meanwhile.
+        const bool made = std::filesystem::create_directory(*it, ec);
+        if (ec) return;
+        ec = syncFolder(it->parent_path());
+        if (!ec) continue;
+        // Taken back, so that the next try finds it missing and syncs its name again. remove
+        // leaves a folder alone that already holds something.
+        std::error_code gone;
+        if (made) std::filesystem::remove(*it, gone);
+        return;
+    }
+    // Nothing is left to make, but this still reports a file that sits in the folder's place.
+    std::filesystem::create_directories(folder, ec);
+}
+
 }  // namespace
 
 // The lock is dropped while the folder is made, so disk work does not hold up the other folder
 // calls. A failure is not remembered: the path is still returned and the next call tries again.
+// A new folder whose name cannot be synced counts as a failure too.
 Path applicationStorageDirectory() {
     Path p;
     {
@@ -79,7 +141,7 @@
         if (p == folders().storageMade) return p;
     }
     std::error_code ec;
-    std::filesystem::create_directories(p, ec);
+    makeFolders(p, ec);
     if (!ec) {
         std::lock_guard<std::mutex> lock(folders().mutex);
         folders().storageMade = p;
@@ -212,7 +274,7 @@
 
 bool writeFile(const Path& p, const uint8_t* data, size_t size, std::string* error) {
     std::error_code ec;
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    if (p.has_parent_path()) makeFolders(p.parent_path(), ec);
     if (ec) {
         if (error) *error = "cannot make the folder: " + ec.message();
         return false;
@@ -242,14 +304,7 @@
     }
     // On the disk before it takes the old file's place, so that a crash
     // leaves the old file or the new one, never a torn one.
-    if (::fsync(fd) != 0) {
-        if (error) *error = sysError("cannot write the file");
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) {
+    if (!syncAndClose(fd)) {
         if (error) *error = sysError("cannot write the file");
         ::unlink(tmp.c_str());
         return false;
@@ -257,6 +312,13 @@
     if (::rename(tmp.c_str(), p.c_str()) != 0) {
         if (error) *error = sysError("cannot replace the file");
         ::unlink(tmp.c_str());
+        return false;
+    }
+    // The rename changed the folder and not the file, so the sync above does not cover it. If this
+    // fails, the new file stays in place, but it is not certain to outlast a power cut.
+    ec = syncFolder(p.parent_path());
+    if (ec) {
+        if (error) *error = "cannot sync the folder: " + ec.message();
         return false;
     }
     return true;
